The race clock runs at a single pace, so nobody can slow a race down to study handling or a collision, or hurry through a long run. Please let VX_RACE_SPEED in the environment give that pace in percent, from 10 to 200, read at each race clock reset. It should affect single races and practice only. The frame delta and the fly step must follow it together, without drifting through rounding. Without the variable, timing stays exactly as it is. Numbers out of range use the nearer limit, unreadable text means full speed, and both are reported on standard error.

VxFrameClockStep is where race time comes from. It adds clock units to s_fc_acc, turns the total into milliseconds in s_fc_ms, and publishes the difference from the previous total as vx_block_106B7AC0 and, divided by g_vxFlyStepDiv, as g_vxRaceFlyStep. Nothing in that path can be adjusted from outside. A limited step adds a fixed amount, and an unlimited step adds whatever the tick clock advanced. The need is therefore a missing control and not a wrong result.

The most direct idea is to multiply delta by a percentage just before it is published. I reject that because delta is already a whole number of milliseconds. A delta of 33 at 50 percent is 16.5, which truncates to 16 on every step, so the race would run slightly slower than asked and the error would keep growing. The existing comment explains that fractions carry over because the delta is taken between two truncated totals, and I want to keep that property.

The two lifted values are also tempting. Changing g_vxFlyStepDiv would scale the fly step but leave the millisecond delta alone, so the two outputs would disagree. Changing g_vxFrameClockHz would reinterpret the whole accumulated total. It would also not slow a limited step at all, because that step's units are computed from the same frequency and the factor cancels out.

So I scale the units as they enter s_fc_acc. Both branches add to this accumulator, and everything after it derives from it, so the delta and the fly step follow the speed without any change to the arithmetic that produces them. The tick clock itself still advances through VxTickAdd_10078C10 exactly as before. That matters because the frame end uses the same clock for its frame span.

Scaling in whole units has a rounding problem of its own, since units times percent is not always a multiple of 100. I keep the leftover hundredths in s_fc_rest and feed them into the next step. After any number of scaled steps, the sum is then short of the exact product by less than one clock unit, however long the race lasts.

Take limited steps at 46,875,000 units per second. Today each one adds 1,562,499 units, and from a fresh reset the totals are 33 and 66 ms, so the first two deltas are 33 and 33. At 50 percent the first step adds 781,249 units and leaves 50 hundredths, and the second adds 781,250 and leaves none. The totals become 16 and 33 ms, so the deltas are 16 and 17. Two half-speed steps together come to exactly the units of one full step.

For the unlimited branch, suppose the clock returns 48,437,500 on the first step after a reset and 50,000,000 on the second, an advance of 1,562,500. Today the totals are 1033 and 1066 ms, so the second delta is 33. At 200 percent the second step adds 3,125,000 units, the total reaches 1100 ms and the delta is 67.

The first unlimited step from an empty accumulator takes the clock's value whole, and I leave that unscaled. That value is a starting position and not an elapsed interval, so a percentage of it has no useful meaning. The 32-bit difference between the two readings is still computed first and scaled afterwards, so its handling of a wrap is untouched. The multiplication is done in 64 bits, where a 32-bit advance times 200 fits easily.

Not every kind of race should obey the setting. Word 3 of g_vxRaceRules is the game mode, with 1 for a single race and 3 for practice. Season results and time attack times would lose their meaning at another pace, movies should play as made, and a network race must share its time with other machines. The scaling therefore applies to modes 1 and 3 and returns the units unchanged in the rest. I check the mode on each step, so the code does not depend on whether the mode word is written before the reset.

The setting is read in VxReset_1002E13B, which race set-up calls. This gives one speed from one reset to the next, and it avoids parsing text on every step. A test can also set the variable, call the reset and observe the effect without needing a new entry point. The leftover is cleared there too, so two races with the same inputs start from the same state. Before any reset the speed is 100.

The lower limit of 10 percent has a practical reason. A limited step at that speed is still worth about 3.3 ms, so its deltas are 3 or 4 and never zero. At 1 percent most deltas would be 0, and code that divides by the race step probably exists, so I do not want to open that door. At the upper limit of 200, a limited step is worth about 67 ms. Whether the car physics stays well behaved there still has to be checked by driving.

An option that quietly does nothing is annoying to debug. A number outside the range is clamped to the nearer limit, so 500 gives 200 and -5 gives 10. Text that is not one whole decimal number, such as 50%, gives full speed. In both cases one line on standard error states the value found and the speed used. An unset or empty variable gives full speed silently, because that is the normal case.

Default behaviour has to be identical, and it is. At 100 percent the scaled value is the units times 100 plus a leftover of zero, and dividing by 100 returns the same units. The game millisecond clock is a separate matter. Race stepping also calls VxSub10075150, and I leave its pace alone, because slowing its milliseconds without its tick count would put the two out of step with each other.

Tests should pin down the half-speed pair of 16 and 17 in practice, the unlimited case at 200 percent, and the same set-up in a season race, which must still give 33 and 33. They should also cover clamping, unreadable text and the return to full speed when the variable is removed and the clock is reset. One longer run is worthwhile as well: a hundred limited steps at an awkward speed such as 33 percent should end within one unit of the exact product, which would fail if the leftover were dropped.

@@ -11,6 +11,8 @@
 #include "gameb/render/render.h"
 #include "gameb/scene/scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the game's clocks and applies render modes. Game time is either sampled from the OS
@@ -18,6 +20,9 @@
 // millisecond and tick values. The race clock adds up tick-clock units on its own and turns each
 // step into a millisecond delta and a fly step. Mode changes go through VxRenderStateSet, which
 // fills the hook pointers that VxRenderModeStart and VxRenderModeRestart run afterwards.
+//
+// VX_RACE_SPEED in the environment sets the pace of the race clock in percent, 10 to 200, for single
+// races and practice: 50 is half speed. The game clock and the shared tick clock keep their pace.
 VX_NS_BEGIN
 
 int32_t VxGbiRectG_A7514;
@@ -59,6 +64,19 @@
 uint32_t s_fc_ms;
 uint32_t s_fc_prev;
 
+// Race speed in percent. At the slowest speed a limited step is still worth 3.3 ms, so its delta
+// does not fall to 0.
+const int32_t k_speed_min = 10;
+const int32_t k_speed_full = 100;
+const int32_t k_speed_max = 200;
+// Values of the game mode, word 3 of g_vxRaceRules, in which the race speed applies.
+const int32_t k_game_single = 1;
+const int32_t k_game_practice = 3;
+// The speed read at the last race clock reset.
+int32_t s_fc_speed = k_speed_full;
+// Hundredths of a clock unit left over by the scaling, 0..99; the next step takes them in.
+uint32_t s_fc_rest;
+
 // Render-mode hooks installed for mode 3.
 VxGlHookFn s_hook_install;
 void (*s_hook_texinit)(void);
@@ -85,6 +103,39 @@
 // Three ticks per full 100 ms plus one per whole 33 ms of the rest: 250 ms gives 6 + 1 = 7. Both
 // 99 ms and 100 ms give 3, so the count does not step back where the two parts meet.
 int32_t ticks30(uint32_t ms) { return int32_t(ms / 100 * 3 + (ms % 100) / 33); }
+
+// The race speed VX_RACE_SPEED asks for; full speed when it is unset or empty. A number outside the
+// range gives the nearer limit and any other text full speed, both with a message.
+int32_t speed_from_env() {
+  const char* text = getenv("VX_RACE_SPEED");
+  if (!text || !*text) return k_speed_full;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  int32_t speed = k_speed_full;
+  if (end != text && !*end) {
+    if (asked >= k_speed_min && asked <= k_speed_max) return int32_t(asked);
+    speed = asked < k_speed_min ? k_speed_min : k_speed_max;
+  }
+  fprintf(stderr, "timing: VX_RACE_SPEED=%s is not a number from %d to %d; using %d percent\n", text,
+          int(k_speed_min), int(k_speed_max), int(speed));
+  return speed;
+}
+
+// Season results, time attack times, movies and network races depend on the true pace.
+bool speed_applies() {
+  const int32_t mode = g_vxRaceRules[3];
+  return mode == k_game_single || mode == k_game_practice;
+}
+
+// Clock units of one step at the race speed. The remainder is carried into the next step, so the sum
+// does not drift: at 50 percent, two steps of 1,562,499 units give 781,249 and 781,250. At 100
+// percent the units come back unchanged.
+uint64_t race_units(uint64_t units) {
+  if (!speed_applies()) return units;
+  const uint64_t scaled = units * uint64_t(s_fc_speed) + s_fc_rest;
+  s_fc_rest = uint32_t(scaled % 100);
+  return scaled / 100;
+}
 
 int32_t empty_timer_dtor() { return 0; }
 }  // namespace
@@ -127,9 +178,9 @@
 
 void VxFrameClockStep(void) {
   if (g_vxRaceBeginLimitOn) {
-    // A limited step is worth a fixed 33.333333 ms whatever time really passed. At 46,875,000
-    // units per second it adds 1,562,499 units.
-    s_fc_acc += g_vxFrameClockHz * 33333333u / 1000000000u;
+    // A limited step is worth a fixed 33.333333 ms at full speed whatever time really passed. At
+    // 46,875,000 units per second that is 1,562,499 units, before the race speed is applied.
+    s_fc_acc += race_units(g_vxFrameClockHz * 33333333u / 1000000000u);
     VxTickAdd_10078C10();
   } else {
     // The count takes the clock's advance of this step only: the frame end
@@ -138,11 +189,13 @@
     const uint64_t before = g_18ABDE0_64;
     const uint64_t c = VxTickAdd_10078C10();
     if (s_fc_acc == 0) {
+      // A starting position, not a span of time, so the race speed does not apply to it.
       s_fc_acc = c;
     } else {
       // The difference of the low 32 bits stays right when those bits wrap between the two
-      // readings.
-      s_fc_acc += uint32_t(uint32_t(c) - uint32_t(before));
+      // readings. It is taken before the race speed is applied.
+      const uint32_t advance = uint32_t(c) - uint32_t(before);
+      s_fc_acc += race_units(advance);
     }
   }
   s_fc_prev = s_fc_ms;
@@ -150,14 +203,17 @@
   // 33.2 ms give deltas of 16 and 17. A zero frequency yields 0 ms instead of a division by zero.
   s_fc_ms = g_vxFrameClockHz ? uint32_t(s_fc_acc * 1000000u / g_vxFrameClockHz) / 1000 : 0;
   VxPadTranslateAll();
+  // The totals already hold the race speed, so the delta and the fly step both follow it.
   int32_t delta = int32_t(s_fc_ms - s_fc_prev);
   g_vxRaceFlyStep = float(delta) / g_vxFlyStepDiv;
   vx_block_106B7AC0 = delta;
 }
 
 // Leaves the shared tick clock alone; the zero accumulator makes the next unlimited step take the
-// clock's returned value whole.
+// clock's returned value whole. The race speed is read here and holds until the next reset.
 void VxReset_1002E13B(void) {
+  s_fc_speed = speed_from_env();
+  s_fc_rest = 0;
   s_fc_acc = 0;
   s_fc_ms = 0;
   s_fc_prev = 0;
